The fiscal readings check the values of their range too late. A mistyped date, CRZ or COO is noticed only after the store's database has been opened and the fiscal printer has answered, so the user may be told about the printer or the folder when the real mistake is on the command line. Range values should be converted before the database or the printer is touched. When both ends are malformed, the start of the range should be the one reported, for dates and reductions as well as for COO. Readings with well-formed values must behave as they do today.

Today `executaLeitura` builds `Opcoes`, which confirms that the two names of the range are present, and then goes straight on to `abreBanco`. The values behind those names stay plain text at that point. The comment at the top of the function says so itself: only their presence is checked there, and `leitura` converts them. That callback runs near the end, after `VerificaImpressora(false)` has already succeeded.

The conversion happens inside the argument lists of the calls to `LeiturasFiscais`, or for COO in two locals just before them, through `de(o)`, `ate(o)` and `inicial(o, ...)`. These wrap `Opcoes::data` and `Opcoes::inteiro`, which raise `UsoInvalido` for a value that is not a date in the AAAA-MM-DD form or not a whole number. The check itself is therefore sound, and only its moment is wrong. A mistake that can be judged from the command line alone waits for a database connection and a working printer.

Take `lmfc-data` with `--de 2024-13-01` and `--ate 2024-01-31`. Under the present lines the database is opened, the printer is checked, and then `de(o)` raises `UsoInvalido`. If the printer does not answer, the user reads "Impressora desligada, sem papel ou sem comunicação!" instead, fixes that, and only then learns that there is no month 13. With the conversion placed ahead of `abreBanco`, the same arguments raise `UsoInvalido` at once, whatever state the folder or the printer is in.

There is a cost beyond the misleading message. The program's printer can be activated by one program at a time, and its memory is created at the first activation when the file does not exist. A run that is bound to fail on a typo should not compete with the point of sale for the printer, nor leave a new printer memory in a folder. Also, when the conversion raises inside `leitura`, the explicit `impressora->Desativar()` that follows is skipped, and the release is left to the destructor.

The second weakness is which end gets reported when both are malformed. The COO branch of `detalhe` reads its bounds into the locals `a` and `b` precisely so that `--coo-de` is the one reported. The date branches and the reduction branch place both conversions directly in one argument list, and C++ does not specify the order in which function arguments are evaluated. With `--de ontem --ate hoje`, the compiler decides whether the user hears about `--de` or `--ate`.

I solve both by splitting the callback into two stages. The first stage, `Preparo`, receives the options, converts the range and answers a `Leitura`. The second stage is that `Leitura`, which already holds its typed bounds and needs only the `LeiturasFiscais` object and the output path. `executaLeitura` calls the first stage before `abreBanco`, and the second where it calls the reading today.

A smaller alternative would be to call `o.data` or `o.inteiro` early just to validate, and leave the callbacks converting again later. That needs `executaLeitura` to know whether the range holds dates or numbers, and it leaves two conversions that have to agree. Passing a finished `Leitura` from each subcommand is not enough either, because the options are parsed inside `executaLeitura`. With the two stages, `executaLeitura` stays ignorant of the kind of range, and each value is converted once.

The bounds travel in two small structs, `Dias` for a pair of `QDate` and `Numeros` for a pair of `int`. I prefer them to one variant type because the overloads of `LeituraMemoriaFiscalArquivo`, `EspelhoMFD` and `ArquivoMFD` are chosen by the type of the bounds. Keeping the two types apart lets each branch call its overload directly, with no visitor and no invalid combination to handle.

The helpers `dias` and `numeros` replace `de`, `ate` and `inicial`. Each takes the list with the two option names and fills its struct from a braced list. Initialisers in a braced list are evaluated from left to right, unlike function arguments, so the first name is converted first. That gives dates and reductions the order that COO already has, and the locals `a` and `b` with their comment are no longer needed. The names also come from `porData`, `porReducao` and `porCoo`, so they are not spelled a second time at the point of conversion.

Lifetimes need some care, because the inner lambda outlives the stage that creates it. It must not keep a reference to the `Opcoes` parameter or to the local struct. Capturing by value copies the struct and the flags, and the lambda does not use the options at all. The lambdas for days and for numbers have different types, so the outer lambda needs an explicit `-> Leitura` return type; without it the two return statements would not agree.

For well-formed arguments nothing should change. `lmfc-reducao` with `--reducao-de 1 --reducao-ate 10` gives 1 and 10 to the `int` overload under the present lines, with `simplificada` false and the title "Memória fiscal por redução". Under the new lines the struct holds the same 1 and 10, and the call receives the same flag, path and title. The printer is still released before the result is tested, since that part of `executaLeitura` keeps its order.

I leave reversed ranges alone. With `--de 2024-02-01 --ate 2024-01-01` both values are valid dates, so they convert and reach the reading exactly as they do now. Whether such a range is an error is probably decided by the readings or by the printer, at least for reductions, where a range has to match what the printer holds. Refusing it here would alter an outcome that is not part of this problem.

One difference will be noticed when two things are wrong at once. A malformed range together with an unusable folder currently ends in whatever `abreBanco` raises, and it will now end in `UsoInvalido`. That is the intended result, because `UsoInvalido` is the error for which the program shows the usage, and the usage is what helps someone who mistyped a value. With a good range, a bad folder still fails in `abreBanco` as before.

Tests should pin the order of the checks rather than only the type of the error. For one subcommand of each kind of range, a malformed bound with a `--pasta` that holds no database should raise `UsoInvalido`, which fails today because the folder's error comes first. A second case with both ends malformed should name the first option, provided the message carries the option name, which still has to be checked. A valid range against a configured printer should go on writing its file and answering 0.

@@ -55,16 +55,35 @@
     QString pasta_;
 };
 
-using Leitura = std::function<bool(LeiturasFiscais& leituras, const Opcoes& opcoes, const QString& saida)>;
+// The two ends of a reading's range, already converted from its options: days, or whole numbers
+// (of reductions or of COO).
+struct Dias {
+    QDate inicio;
+    QDate fim;
+};
+struct Numeros {
+    int inicio;
+    int fim;
+};
+
+// A reading that holds its converted range and waits only for the printer and the file's path.
+using Leitura = std::function<bool(LeiturasFiscais& leituras, const QString& saida)>;
+
+// Converts the range's values and answers the reading to be made with them. A malformed value
+// raises UsoInvalido here, so the reading itself never meets one.
+using Preparo = std::function<Leitura(const Opcoes& opcoes)>;
 
 // The printer of the program folder and its readings, as the Menu Fiscal has them.
-int executaLeitura(const QStringList& argumentos, const QStringList& faixa, const Leitura& leitura) {
+int executaLeitura(const QStringList& argumentos, const QStringList& faixa, const Preparo& prepara) {
     // `faixa` holds the two names of the range. Both are required with --pasta and --saida, but
-    // only their presence is checked here; `leitura` converts their values.
+    // Opcoes checks only their presence; `prepara` converts their values.
     const Opcoes opcoes(argumentos,
                         QStringList{QStringLiteral("--pasta"), QStringLiteral("--saida")} + faixa);
     const QString pasta = opcoes.texto(QStringLiteral("--pasta"));
     const QString saida = opcoes.texto(QStringLiteral("--saida"));
+    // This stands before the database and the printer are opened: a mistyped value is reported as
+    // such whatever their state, and does not occupy the printer.
+    const Leitura leitura = prepara(opcoes);
     const std::unique_ptr<db::Connection> banco = abreBanco(pasta);
     MensagensDaLeitura mensagens;
     SystemClock relogio;
@@ -99,7 +118,7 @@
     if (!rotinas.VerificaImpressora(false))
         throw Error(QStringLiteral("Impressora desligada, sem papel ou sem comunicação!"));
     LeiturasFiscais leituras(contexto, rotinas);
-    const bool gravada = leitura(leituras, opcoes, saida);
+    const bool gravada = leitura(leituras, saida);
     // The printer is released whether the reading succeeded or not, so this stands before the test
     // of the result.
     impressora->Desativar();
@@ -118,16 +137,14 @@
 const QStringList porReducao{QStringLiteral("--reducao-de"), QStringLiteral("--reducao-ate")};
 const QStringList porCoo{QStringLiteral("--coo-de"), QStringLiteral("--coo-ate")};
 
-QDate de(const Opcoes& o) {
-    return o.data(QStringLiteral("--de"));
-}
-QDate ate(const Opcoes& o) {
-    return o.data(QStringLiteral("--ate"));
-}
-// Reads either end of a numeric range, not just the first: the callers pass the "-de" and the
-// "-ate" names alike.
-int inicial(const Opcoes& o, const char* opcao) {
-    return o.inteiro(QLatin1String(opcao));
+// Both ends of a range, under the two names of `faixa`. A braced list is evaluated from left to
+// right, unlike the arguments of a call, so when both values are malformed it is the first name
+// that gets reported.
+Dias dias(const Opcoes& o, const QStringList& faixa) {
+    return {o.data(faixa.first()), o.data(faixa.last())};
+}
+Numeros numeros(const Opcoes& o, const QStringList& faixa) {
+    return {o.inteiro(faixa.first()), o.inteiro(faixa.last())};
 }
 
 // The question and its title, for the offer to open the file. Put to MensagensDaLeitura, it is
@@ -158,15 +175,22 @@
     return {QLatin1String(nome), uso, [simplificada, reducao](const QStringList& argumentos) {
                 return executaLeitura(
                     argumentos, reducao ? porReducao : porData,
-                    [=](LeiturasFiscais& l, const Opcoes& o, const QString& saida) {
+                    [=](const Opcoes& o) -> Leitura {
                         // The type of the bounds picks the overload: whole numbers for reductions,
-                        // QDate for days.
-                        if (reducao)
-                            return l.LeituraMemoriaFiscalArquivo(inicial(o, "--reducao-de"),
-                                                                 inicial(o, "--reducao-ate"), simplificada,
-                                                                 saida, oferta("Memória fiscal por redução"));
-                        return l.LeituraMemoriaFiscalArquivo(de(o), ate(o), simplificada, saida,
-                                                             oferta("Leitura memória fiscal"));
+                        // QDate for days. The readings keep copies, since the options are not
+                        // theirs to hold.
+                        if (reducao) {
+                            const Numeros crz = numeros(o, porReducao);
+                            return [=](LeiturasFiscais& l, const QString& saida) {
+                                return l.LeituraMemoriaFiscalArquivo(crz.inicio, crz.fim, simplificada, saida,
+                                                                     oferta("Memória fiscal por redução"));
+                            };
+                        }
+                        const Dias periodo = dias(o, porData);
+                        return [=](LeiturasFiscais& l, const QString& saida) {
+                            return l.LeituraMemoriaFiscalArquivo(periodo.inicio, periodo.fim, simplificada,
+                                                                 saida, oferta("Leitura memória fiscal"));
+                        };
                     });
             }};
 }
@@ -180,20 +204,21 @@
                          .arg(espelho ? QStringLiteral("espelho MFD") : QStringLiteral("arquivo MFD"),
                               coo ? QStringLiteral("por COO") : QStringLiteral("por data")));
     return {QLatin1String(nome), uso, [espelho, coo](const QStringList& argumentos) {
-                return executaLeitura(argumentos, coo ? porCoo : porData,
-                                      [=](LeiturasFiscais& l, const Opcoes& o, const QString& saida) {
-                                          if (coo) {
-                                              // Reading the bounds into locals fixes their order,
-                                              // so when both are malformed it is --coo-de that
-                                              // gets reported.
-                                              const int a = inicial(o, "--coo-de");
-                                              const int b = inicial(o, "--coo-ate");
-                                              return espelho ? l.EspelhoMFD(a, b, saida)
-                                                             : l.ArquivoMFD(a, b, saida);
-                                          }
-                                          return espelho ? l.EspelhoMFD(de(o), ate(o), saida)
-                                                         : l.ArquivoMFD(de(o), ate(o), saida);
-                                      });
+                return executaLeitura(
+                    argumentos, coo ? porCoo : porData, [=](const Opcoes& o) -> Leitura {
+                        if (coo) {
+                            const Numeros cupons = numeros(o, porCoo);
+                            return [=](LeiturasFiscais& l, const QString& saida) {
+                                return espelho ? l.EspelhoMFD(cupons.inicio, cupons.fim, saida)
+                                               : l.ArquivoMFD(cupons.inicio, cupons.fim, saida);
+                            };
+                        }
+                        const Dias periodo = dias(o, porData);
+                        return [=](LeiturasFiscais& l, const QString& saida) {
+                            return espelho ? l.EspelhoMFD(periodo.inicio, periodo.fim, saida)
+                                           : l.ArquivoMFD(periodo.inicio, periodo.fim, saida);
+                        };
+                    });
             }};
 }
 
